An enhanced metafile can carry a description in its header: the name of the program that wrote it and a title for the picture. Today the decoder drops both, so the parameters of an opened enhanced metafile report only size, depth and image count. Please report the program name as the software parameter and the title as the image description parameter, both in UTF-8. Where the header holds no usable description, those two parameters should stay as they are, and the picture should still open. This lets users identify a drawing from its parameters.

The `describe` method sets `width`, `height`, `bitsPerSample`, `samplesPerPixel` and `imageCount`, and then returns true. All five values follow from the pixel size or are constants. Nothing in them tells the caller where the drawing comes from, although an enhanced metafile has a standard place for that information.

The enhanced header stores a description as two NUL-terminated UTF-16 strings, first the application name and then the picture title, usually followed by one more NUL. Two 32-bit fields locate it. The field at byte 60 gives the length in UTF-16 code units, and the field at byte 64 gives the offset in bytes from the start of the header record. `EmfHeader` carries the bounds, the frame, the device sizes and the header size, but neither of these fields, so the information is lost before `MetafileDecoder` is built.

The result has an obvious home. `TIOParamsVals` already has `tiff.software` and `tiff.imageDescription`, and their meaning matches an application name and a title exactly. They sit inside `TiffParams`, which is slightly awkward for a metafile, but a new pair of fields would have to be declared in a shared header, and every reader of the parameters would then have to learn about them. I prefer to reuse the existing fields and explain the reuse in a comment in `describe`.

The natural place to extract the strings is `Open`, in the enhanced branch, after `FitsLimits` has accepted the size. The decoder interface says that opening reads the headers only, and the description is part of the header. Reading it after the limit check means that a picture refused for its size costs no extra work. The constructor then takes the strings, and `describe` only copies them.

Extending `ReadEmfHeader` would be the other candidate, but that changes the player's interface for something that playback does not need. A small local reader in this file is enough, as long as it does its own bounds checks and does not rely on what `ReadEmfHeader` has verified.

Those checks matter because the length and the offset come straight from the file. I first require 88 bytes of data, which is the size of the fixed header fields. The description must start at or after byte 88, since an offset below that would interpret numeric fields as text. It must also end within the header record, whose size is stored at byte 4, and within the data, so the upper limit is the smaller of those two values.

The arithmetic needs some care as well. The length is a 32-bit count that has to be doubled to give bytes, and it is then added to a 32-bit offset. In 32 bits either step could wrap around and make a bad range look valid. With `std::uint64_t` the largest possible sum is far below overflow, so one comparison against the limit is sufficient.

A description that fails these checks should not make the picture unreadable. The drawing records do not depend on it, and a file that opens today must continue to open. The reader therefore returns an empty `EmfDescription`, which is the same result as for a header whose description length is zero.

Take a header record of 124 bytes with length 11 and offset 100, holding "Draw", a NUL, "Plan" and two more NULs. At present `describe` leaves `tiff.software` and `tiff.imageDescription` as the caller passed them, which means empty for freshly reset parameters. With the change, the description takes 22 bytes and ends at 122, which is within 124. The parameters then hold "Draw" as the software and "Plan" as the image description, while the five existing values are assigned as before.

Now take a header record of 108 bytes with the same length of 11, but with offset 108. The description would end at byte 130, beyond the record, even if the file itself is much longer. Today the fields are ignored and the picture opens. Afterwards the range is rejected, both strings are empty, the picture still opens, and `describe` leaves the two parameters alone.

Splitting the text has its own edge cases. A writer may omit the final NUL, or store only an application name. Reading up to the next NUL or to the end of the description covers both: a missing title simply becomes an empty string. A description that begins with a NUL gives an empty application and may still supply a title, so `describe` has to test the two strings separately. Assigning only non-empty strings also keeps whatever the caller already had in a field for which the file offers no value.

For the conversion I collect the code units in a `QString` and call `toStdString`, which yields UTF-8 and combines surrogate pairs correctly. Qt is already used here, so this adds only an include. Assembling each unit from two bytes avoids casting the span to a `char16_t` pointer, which would be wrong for an odd offset and would depend on the byte order of the host.

Placeable metafiles have no such description in their header, so nothing changes for them. Giving the new constructor parameter an empty default lets a decoder be constructed without a description. The comment at the top of the file also needs adjusting: the decoder still holds a span over the caller's bytes, but it now owns the two short strings that were read from them.

One consequence deserves a check outside this code. If the program writes a TIFF from the same parameters, it probably passes `tiff.software` and `tiff.imageDescription` on to the file, so a converted metafile may now carry its original program name and title. That seems a desirable result, but whoever maintains the TIFF writer should confirm that UTF-8 is acceptable there.

Tests should pin down both strings for a well-formed description, and a title containing a character outside the basic plane to cover surrogate pairs. They should also cover an application without a title, a zero length, an offset below 88 and a range that passes the end of the header record. In those last three cases the decoder must still open, and values placed in the two parameters beforehand must survive `describe`. A placeable metafile should likewise leave them untouched.

@@ -3,8 +3,9 @@
  * pixel size, and the records are replayed from the same bytes whenever a raster, a vector drawing
  * or a check is wanted. Open tries the enhanced header first and then the placeable one, so the
  * content picks the player, while the format code passed in is merely reported back. The decoder
- * keeps a span and no copy, so the caller's bytes must outlive it. Both registrations near the end
- * go through the same Open.
+ * keeps a span and no copy of the file, so the caller's bytes must outlive it. For an enhanced
+ * metafile Open also reads the program name and the title out of the header; the decoder owns those
+ * two strings and describe reports them. Both registrations near the end go through the same Open.
  */
 #include "imaging/metafile_decoder.h"
 
@@ -13,7 +14,11 @@
 #include "imaging/wmf_player.h"
 
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace quarvel::imaging {
 namespace {
@@ -31,11 +36,70 @@
     return static_cast<int>(std::clamp(std::round(exact), -2147483647.0, 2147483647.0));
 }
 
+// Byte positions of the enhanced header's fields that lead to its description.
+constexpr std::size_t kEmfRecordSizeAt = 4;
+constexpr std::size_t kEmfDescriptionLengthAt = 60; // in UTF-16 code units
+constexpr std::size_t kEmfDescriptionOffsetAt = 64; // in bytes from the start of the header
+// The fields that every enhanced header has; a description can only follow them.
+constexpr std::size_t kEmfFixedHeaderSize = 88;
+
+// What an enhanced metafile says about itself, in UTF-8; empty where it says nothing.
+struct EmfDescription {
+    std::string application;
+    std::string title;
+};
+
+// Little-endian. The caller has checked that the four bytes are there.
+std::uint32_t ReadLittle32(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) |
+           static_cast<std::uint32_t>(data[at + 1]) << 8 |
+           static_cast<std::uint32_t>(data[at + 2]) << 16 |
+           static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// Takes the UTF-16 text up to the next NUL, or up to the end when there is none, and moves `text`
+// past what was read.
+std::string TakeString(std::span<const std::uint8_t>& text) {
+    QString taken;
+    while (text.size() >= 2) {
+        const auto unit = static_cast<char16_t>(text[0] | (text[1] << 8));
+        text = text.subspan(2);
+        if (unit == 0) {
+            break;
+        }
+        taken.append(QChar(unit));
+    }
+    return taken.toStdString();
+}
+
+// The description is the application's name and the picture's title, each ended by a NUL. One that
+// does not lie inside the header record counts as absent, since the drawing does not depend on it.
+EmfDescription ReadEmfDescription(std::span<const std::uint8_t> data) {
+    if (data.size() < kEmfFixedHeaderSize) {
+        return {};
+    }
+    const std::uint64_t end =
+        std::min<std::uint64_t>(data.size(), ReadLittle32(data, kEmfRecordSizeAt));
+    // 64 bits, so that neither the doubling nor the sum below can wrap around.
+    const std::uint64_t offset = ReadLittle32(data, kEmfDescriptionOffsetAt);
+    const std::uint64_t bytes = std::uint64_t{ReadLittle32(data, kEmfDescriptionLengthAt)} * 2;
+    if (bytes == 0 || offset < kEmfFixedHeaderSize || offset + bytes > end) {
+        return {};
+    }
+    auto text = data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes));
+    EmfDescription description;
+    description.application = TakeString(text);
+    description.title = TakeString(text);
+    return description;
+}
+
 class MetafileDecoder final : public ImageDecoder {
 public:
     MetafileDecoder(std::span<const std::uint8_t> data, bool enhanced, QSize size,
-                    ImageFormat format, const DecodeLimits& limits)
-        : data_(data), enhanced_(enhanced), size_(size), format_(format), limits_(limits) {}
+                    ImageFormat format, const DecodeLimits& limits,
+                    EmfDescription description = {})
+        : data_(data), enhanced_(enhanced), size_(size), format_(format), limits_(limits),
+          description_(std::move(description)) {}
 
     ImageFormat format() const override { return format_; }
     QSize size() const override { return size_; }
@@ -50,6 +114,14 @@
         params.bitsPerSample = 8;
         params.samplesPerPixel = 3;
         params.imageCount = 1;
+        // These two fields are grouped with the TIFF values but mean the same for a metafile. They
+        // are left alone where the file says nothing.
+        if (!description_.application.empty()) {
+            params.tiff.software = description_.application;
+        }
+        if (!description_.title.empty()) {
+            params.tiff.imageDescription = description_.title;
+        }
         return true;
     }
 
@@ -95,6 +167,7 @@
     QSize size_;
     ImageFormat format_;
     DecodeLimits limits_;
+    EmfDescription description_;
 };
 
 std::unique_ptr<ImageDecoder> Open(std::span<const std::uint8_t> data, const DecodeLimits& limits,
@@ -107,7 +180,8 @@
         if (!FitsLimits(size.width(), size.height(), limits)) {
             return nullptr;
         }
-        return std::make_unique<MetafileDecoder>(data, true, size, format, limits);
+        return std::make_unique<MetafileDecoder>(data, true, size, format, limits,
+                                                 ReadEmfDescription(data));
     }
     if (const auto wmf = ReadWmfHeader(data)) {
         // The bounds may run backwards, hence the absolute values. A width of 2880 at 1440 units
